The driver's record mode can only be ended by killing it, so a test that wants a fixed number of samples cannot get a normal exit. Let `record` take an optional `<ticks>` count after the port and quit with 0 after that many tick lines. `record <com>` alone keeps running until killed.

`Record` connects a lambda to `Timer1` that prints a "tick" line at each timeout and does nothing else, so the process goes on until something outside ends it. That suits a test of a program that dies while recording. It is awkward for a test that only wants a known number of samples, because that test has to count lines and then kill the process, and it gets no useful exit code. `main` also insists on `argc` being 3, so there is no room for a count.

I make the count an optional fourth argument of `record` and count down in the same lambda that prints, so the exit comes only after the last line is written and flushed. I end with `QCoreApplication::exit(0)` rather than by triggering `Avsluta1`. Closing the window with unsaved logs brings up a question, and this mode has nobody to answer it. `exit` stops the event loop without closing the window. Whether the journals stay behind after such an end still has to be checked before a test relies on it.

With the present lines, `record 5 3` has an `argc` of 4, so it prints the usage text and returns 2. With the new lines `ticks` is 3, `left` goes from 3 to 0 over three timeouts, and the process prints three tick lines and quits with 0. For `record 5`, `ticks` is 0, the test `left > 0` fails at every timeout, and the run has no end of its own, as now.

A count that `atoi` turns into less than 1, such as `0` or `abc`, gets the usage text and 2, because silently recording forever would be the worst reading of a mistyped limit. A fourth argument after `restore` is still refused in the same way. `GlodrikMain` receives the extra argument too; it already gets the mode and the port number, so it probably ignores this one as well. A test should pin down the exact number of lines and the exit code 0.

@@ -3,10 +3,11 @@
 // loop), with a scripted user in place of a person at the keyboard. The
 // script comes in through the start-up hook and works the real controls.
 //
-//   glodrik-driver record <com>
+//   glodrik-driver record <com> [<ticks>]
 //       "Anslut" on COM<com>, both "Logga" boxes ticked; after every tick a
 //       line "tick <temperature row>|<sequence row>" on standard output.
-//       Runs until it is killed.
+//       Runs until it is killed or, with <ticks> (at least 1) given, quits
+//       with 0 after that many lines, not asking about the unsaved logs.
 //   glodrik-driver restore <n>
 //       Answers "Ja" to the n questions at start, writes each as
 //       "question <text>", then every row of the logs as "temp <row>" and
@@ -64,10 +65,11 @@
     poll->start(10);
 }
 
-void Record(int com) {
+// Quits after `ticks` lines; 0 goes on until the program is killed.
+void Record(int com, int ticks) {
     WhenWindowIsIdle(
         [] { return true; },
-        [com](TFormMain& form) {
+        [com, ticks](TFormMain& form) {
             Ui::TFormMain& ui = form.Form();
             OnModal<TComSelectForm>([com](TComSelectForm* prompt) {
                 prompt->PortsComboBox()->setCurrentIndex(prompt->PortsComboBox()->findData(com));
@@ -77,9 +79,11 @@
             QTest::mouseClick(ui.CheckBoxLoggaTemp, Qt::LeftButton);
             QTest::mouseClick(ui.CheckBoxLoggaState, Qt::LeftButton);
             // Connected after the window's own handler: runs once the tick is done.
-            QObject::connect(form.Timer1, &QTimer::timeout, &form, [&form] {
+            QObject::connect(form.Timer1, &QTimer::timeout, &form, [&form, left = ticks]() mutable {
                 Print(QStringLiteral("tick ") + LastRow(form.Logs().TemperatureSeries()) + u'|' +
                       LastRow(form.Logs().SequenceSeries()));
+                if (left > 0 && --left == 0)
+                    QCoreApplication::exit(0);
             });
         });
 }
@@ -136,16 +140,18 @@
         GlodrikBeforeWindow = [] { Connect(); };
         return GlodrikMain(argc, argv);
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: glodrik-driver record <com> | restore <questions> | connect "
-                             "--port <name>\n");
+    // Only "record" takes a fourth argument, and only a count of at least 1.
+    const int ticks = argc == 4 && QByteArray(argv[1]) == "record" ? atoi(argv[3]) : 0;
+    if (argc != 3 && ticks < 1) {
+        std::fprintf(stderr, "usage: glodrik-driver record <com> [<ticks>] | restore <questions> | "
+                             "connect --port <name>\n");
         return 2;
     }
     const QByteArray mode = argv[1];
     const int number = atoi(argv[2]);
-    GlodrikBeforeWindow = [mode, number] {
+    GlodrikBeforeWindow = [mode, number, ticks] {
         if (mode == "record")
-            Record(number);
+            Record(number, ticks);
         else
             Restore(number);
     };
